The shutdown test prints how long the windows take to close after SIGTERM, but that time is read only after a polling wait, so the figure includes the test's own waiting. If the closing never reports its end, the wait also leaves the test without a GoogleTest failure. The printed time should be the moment the closing reports its end, the test should go on soon after that, and a closing that never ends should fail. We also want the time until the dialog is gone, and a case where only the persons list is open, so that a slow close can be traced.

The path that matters here is the time from a termination request to the last window being closed, because a desktop that is logging out does not wait forever. The test already prints a figure for it, but the figure comes from calling `sinceSignal.elapsed()` after `QTRY_VERIFY_WITH_TIMEOUT(finished, 5000)` has returned. The number therefore says when the test noticed the end, not when `ProgramTermination` emitted `finished`.

The macro is a polling loop. For a timeout of 5000 ms it waits, as far as I know Qt Test, in steps of 50 ms and looks at the flag only between steps. Suppose the windows are closed 12 ms after the signal, but the flag is still false when the macro first checks it. The present code then prints something near 50 ms or more. An improvement of the closing from 40 ms to 12 ms could vanish completely in that step, which makes the figure useless for the work it is meant to support.

The second weakness is in the same line. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. This is a GoogleTest case, so GoogleTest sees a body that returned early with no failed expectation of its own. If `finished` never arrives, the checks after the macro, including the one on `termination.SignalNumber()`, are skipped, and GoogleTest has nothing to report from this wait.

For the measurement, I take the time inside the handler of `finished`. A small fixture function, `stampClosed`, connects the signal to a lambda that stores `since.elapsed()` in `closedAfter`. The value starts at -1, the same convention that `dialogGone` already uses for "has not happened", so the separate `finished` flag is no longer needed. With the 12 ms example, `allClosed` becomes 12 and the figure prints 12 ms, however long the test takes to wake up afterwards.

For the waiting, I use `QTest::qWaitFor` with a predicate and the same limit of 5000 ms. It processes events, checks the predicate and sleeps at most about 10 ms between checks, so the test itself also goes on sooner. It returns a bool, which I hand to `ASSERT_TRUE`. In the case where `finished` never comes, the present lines return quietly after the timeout, while the new ones stop at the same point with a GoogleTest failure and a message.

A `QEventLoop` that quits on `finished` looks more direct, since it would have no polling at all. I decide against it because the end of a termination tells the application's message loop to end. In Qt, `QCoreApplication::exit` ends every running loop of the thread, and a `QEventLoop` started later returns at once. Such a wait could stop before `finished` is emitted, or not wait at all in a second test of the same process. `qWaitFor` works through `processEvents` and does not depend on that state.

`sinceSignal` has to exist before the handler is connected, so its declaration moves up to that point and keeps its name. `dialogGone` stays where it is with its present meaning and checks. I only print it as a second figure, so a slow shutdown can be attributed either to cancelling the dialog or to what follows. I do not assert an order between the two times: `dialogGone` is probably read only after the dialog's own wait has returned, and nothing here guarantees that this happens before the stamp.

A case without a dialog is missing for the same diagnosis. With only the persons list open there is nothing to cancel, so the time is that of closing the windows. The new test calls `Request` directly, which is documented as what a signal does, so signal delivery stays out of the number. It passes `SIGINT`, and expects `SignalNumber()` to give that value, `Requested()` to change from false to true, and the main window to be hidden. The stamp also works if `Request` finishes synchronously, because the timer is started and the handler connected before the call.

I set no tighter time limit on the full closing. The existing test accepts a dialog that is gone in under 3000 ms and then up to 5000 ms for the rest, and a smaller number would be a guess that could fail on a loaded build machine. The 5000 ms wait remains the hard limit, and the printed figures show the trend. The new case goes after the existing one, because ending the message loop may leave state behind that would disturb a dialog waiting in a loop of its own.

The three figures go through one helper, `printFigure`, so they share the existing `[ figure ]` form, and the SIGTERM line keeps its wording. The file writes to `std::cout` without including `<iostream>` itself, so I add that header next to `<csignal>`. The checks that follow the wait stay as they are, and what the tests pin down is that the closing ends, that the window is gone, and that the reported time belongs to the closing itself.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <iostream>
 #include <unistd.h>
 
 #include "../dict/dictfixture.h"
@@ -27,6 +28,26 @@
     {
         DictTest::SetUpTestSuite();
         RegisterPeopleForms();
+    }
+
+    // Takes the time in finished() itself, so that the figure holds none of the test's own
+    // waiting. closedAfter starts at -1: not closed yet.
+    static void stampClosed(ProgramTermination& termination, const QElapsedTimer& since, qint64& closedAfter)
+    {
+        QObject::connect(&termination, &ProgramTermination::finished, &termination,
+                         [&since, &closedAfter] { closedAfter = since.elapsed(); });
+    }
+
+    // Waits for that stamp; false when it does not come in time. Not a QEventLoop: the end of
+    // a termination ends the message loops, and a loop started after it returns at once.
+    static bool waitClosed(const qint64& closedAfter)
+    {
+        return QTest::qWaitFor([&closedAfter] { return closedAfter >= 0; }, 5000);
+    }
+
+    static void printFigure(const char* what, qint64 milliseconds)
+    {
+        std::cout << "[ figure ] " << what << ": " << milliseconds << " ms\n";
     }
 };
 
@@ -64,14 +85,14 @@
     ASSERT_TRUE(main->isLoggedIn());
     ProgramTermination termination;
     termination.SetMainWindow(main.get());
-    bool finished = false;
-    QObject::connect(&termination, &ProgramTermination::finished, [&] { finished = true; });
+    QElapsedTimer sinceSignal;
+    qint64 allClosed = -1;
+    stampClosed(termination, sinceSignal, allClosed);
 
     auto* list = qobject_cast<TOsoby*>(OpenChildForm(QStringLiteral("TOsoby"), TWindowState::Normal, main.get()));
     ASSERT_NE(list, nullptr);
     const int persons = value(QStringLiteral("SELECT COUNT(*) FROM osoby")).toInt();
 
-    QElapsedTimer sinceSignal;
     qint64 dialogGone = -1;
     modal.then([&](QDialog& dialog) {
         auto& osoba = dynamic_cast<TOsoba&>(dialog);
@@ -93,13 +114,37 @@
     list->actDodaj->trigger();
     EXPECT_GE(dialogGone, 0);
     EXPECT_LT(dialogGone, 3000) << "the dialog stayed open";
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
-    std::cout << "[ figure ] SIGTERM to all windows closed: " << sinceSignal.elapsed() << " ms\n";
+    ASSERT_TRUE(waitClosed(allClosed)) << "the closing did not come to its end";
+    printFigure("SIGTERM to the dialog gone", dialogGone);
+    printFigure("SIGTERM to all windows closed", allClosed);
     EXPECT_EQ(termination.SignalNumber(), SIGTERM);
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM osoby")).toInt(), persons) << "a half-entered person was saved";
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM osoby WHERE o_nazwisko = 'Połowiczny'")).toInt(), 0);
 }
 
+// Only the persons list open: there is no dialog to cancel, so the figure is the time of
+// closing the windows alone.
+TEST_F(TerminationTest, RequestWithoutADialogClosesTheWindows)
+{
+    auto main = loggedInMain(QStringLiteral("ADMIN"), QString());
+    ASSERT_TRUE(main->isLoggedIn());
+    ProgramTermination termination;
+    termination.SetMainWindow(main.get());
+    QElapsedTimer sinceRequest;
+    qint64 allClosed = -1;
+    stampClosed(termination, sinceRequest, allClosed);
+    ASSERT_NE(OpenChildForm(QStringLiteral("TOsoby"), TWindowState::Normal, main.get()), nullptr);
+    ASSERT_FALSE(termination.Requested());
+
+    sinceRequest.start();
+    termination.Request(SIGINT);
+    ASSERT_TRUE(waitClosed(allClosed)) << "the closing did not come to its end";
+    printFigure("request to all windows closed, no dialog open", allClosed);
+    EXPECT_TRUE(termination.Requested());
+    EXPECT_EQ(termination.SignalNumber(), SIGINT);
+    EXPECT_FALSE(main->isVisible());
+}
+
 }  // namespace
 }  // namespace olvex::test
